When a post-view data file cannot be opened in one block of a check run, or writing it fails, the following blocks still append to it. The result is a file without a head, new rows behind those of an older run, or a file with a silent gap. Once a data file has failed in this way, the later blocks and a following append run should leave it alone, and the numbering of the other files must not shift. A fresh run must be able to write the file again. Otherwise readers take damaged results for complete ones.

Open_PostView_File chooses the open mode from Is_First_PostView_Block alone. On the first block it opens with "w" and writes the head, and on every other block it opens with "a" and writes no head. The second half of that rule assumes that the first block has really started the file, and nothing checks this. When KVTOpenComponentFile fails on the first block, the function returns null and forgets that anything went wrong.

The next block then gets the same name, because the counters are put back between blocks, and it opens that name with "a". If the obstacle has gone by then, for instance because a viewer has released the file, the open succeeds. What it finds depends on the folder. Without an older file, "a" creates an empty one, which receives rows but no head. With a file from an earlier run, the rows of this run land behind the old ones, under the old head.

Close_PostView_File has the same weakness from the other side. It reads ferror before fclose and combines both results, so it knows exactly when output was lost. It uses that knowledge only to withhold the index entry. The next block opens the file again with "a" and continues behind the missing part, so the file has a gap that nobody is told about. A failed open in a middle block leaves the same kind of gap.

Take six member points in two blocks of three, and an extremization file X000.PVW left over from an earlier run. In the first block the open with "w" fails, so the caller gets null. In the second block the block start is 3, so first is false, and today the open with "a" succeeds. The file then holds the old run's complete content followed by rows for points 4 to 6 of the new run. With the new lines the first block records the name, the second block gets null, and X000.PVW keeps exactly the old content.

As a second example, let the first block open X000.PVW properly, but let fclose fail because the disk is full. Today Close_PostView_File adds no index entry, and the second block still appends points 4 to 6 to a file that may lack part of points 1 to 3. With the new lines the failed close records the name, and the second block returns null before it opens anything. The damaged file stays as the first block left it, and it is still not in the index.

So the module has to remember which data files have failed. I keep a list of keys beside the other process-wide state, add a key when an open or a close fails, and consult the list before an append. Only failures are recorded, not successful starts. If an append required a recorded start, a run that continues the files of an earlier process would be refused, because a new process has recorded no start at all.

Another idea would be to open with "w" and write the head whenever the file is missing or was never started. That gives a file with a proper head, but its rows begin in the middle of the point list, and it looks as complete as any other. For a result file I prefer none to one that misleads. Null is already an ordinary answer of Open_PostView_File, which the skip filter gives too, so callers need no new handling.

The position of the check matters. It has to come after the name has been taken, because Next_PVW_Name advances the counter of the series. If a failed X000.PVW were refused before that, the next extremization of the block would be handed X000.PVW instead of X001.PVW, and its rows would go to the wrong file. Since the refusal comes after the name, the counters move exactly as they do today, and only the open itself is left out.

The key is the component path followed by the name, not the name alone. BEMS.PVW is a fixed name that nwrun.cpp passes for every run, so a failure in one component would otherwise block an append run of another component in the same process. KVTComponentPath supplies the stored path, and the files are named by putting the suffix directly behind it. The key is therefore the same text as the file's path.

A recorded failure must not outlive its cause. On the first block the file is opened with "w", which discards whatever was there, so the old record has no meaning any more and is dropped before the open. If that open fails again, the key is simply recorded anew. A later run therefore gets its file back as soon as the open succeeds, even if nobody has called Restart_PostView_Counters in between.

Restart_PostView_Counters needs a distinction. With a nonzero flag a fresh run begins, and the whole list can go. With flag 0 the append flag is set, so even the block at 0 opens with "a" and continues existing files. There the list has to stay, because a file that the previous run left damaged would otherwise be continued after all. Reset_PostView_Counters, which the test fixture calls, clears the list unconditionally so that no failure leaks from one test into the next.

In Close_PostView_File I separate the failure from the question of the level. At present one condition covers the stream error, the close result and level >= 0, and a file with level -1 skips the index in the same way as a broken one. The failure has to be recorded for level -1 as well, since such a file is continued from block to block like the others. For a clean close the behaviour stays the same: the entry is added exactly when the level is 0 or more. A null name is tolerated when a failure is recorded, because the present lines do not require a name there.

There is a limit that I accept. The index is probably only open during the first block, as nwhooks.cpp opens it under Is_First_PostView_Block. A file that fails in a later block may therefore already be listed, and that entry stays. The file then ends where the failure happened and has no hole in the middle. I also do not delete a damaged file, because an older one that could not be opened may still be of use to someone.

A test can block the first open by putting a directory in place of X000.PVW, then remove it, move the point block on and reset the counters to the block start. The second open should give null and create no file, while the open after it should get X001.PVW. A second test can hand Close_PostView_File a stream with a write error and expect null in the next block. Further cases should pin down that Restart_PostView_Counters(0) keeps the refusal, that a first-block open lifts it, and that an append without an earlier failure still opens as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,7 +36,34 @@
     int level = -1;  // open level kind, -1 none
 } I;
 
+// Data files that later blocks must not continue: the open failed in some block, or output was
+// lost when the file was written. Appending to such a file would give rows without a head, rows
+// behind those of an older run, or a gap between the rows of two blocks.
+std::vector<std::string> failedFiles;
+
 bool validSeries(int s) { return s >= 0 && s < PVW_SERIES; }
+
+// Key of a data file in failedFiles. The component path belongs to it, because a fixed name such
+// as BEMS.PVW is the same in every component.
+std::string failedFileKey(const char *name) { return std::string(KVTComponentPath()) + name; }
+
+bool isFailedFile(const char *name)
+{
+    return std::find(failedFiles.begin(), failedFiles.end(), failedFileKey(name)) !=
+           failedFiles.end();
+}
+
+void markFailedFile(const char *name)
+{
+    if (name && !isFailedFile(name))
+        failedFiles.push_back(failedFileKey(name));
+}
+
+void forgetFailedFile(const char *name)
+{
+    failedFiles.erase(std::remove(failedFiles.begin(), failedFiles.end(), failedFileKey(name)),
+                      failedFiles.end());
+}
 
 } // namespace
 
@@ -75,6 +103,10 @@
     // With append set, Is_First_PostView_Block answers 0 even for the block at 0, so
     // Open_PostView_File opens with "a" and writes no head.
     K.append = flag == 0;
+    // A fresh run writes its files anew, so old failures no longer matter. An append run continues
+    // the files of the run before it and must still keep away from the damaged ones.
+    if (!K.append)
+        failedFiles.clear();
     return flag == 0;
 }
 
@@ -90,7 +122,12 @@
 }
 
 int Get_PostView_Append() { return K.append; }
-void Reset_PostView_Counters() { K = Counters(); }
+
+void Reset_PostView_Counters()
+{
+    K = Counters();
+    failedFiles.clear();
+}
 
 int Get_PostView_Rows(int point, int *first)
 {
@@ -234,10 +271,19 @@
     else
         Next_PVW_Name(series, name, size);
     const bool first = Is_First_PostView_Block();
+    // The first block replaces the file, which makes an earlier failure meaningless. A later block
+    // leaves a failed file alone. This is decided only after the name is taken, so that the
+    // numbers of the following files of the series stay the same in each block.
+    if (first)
+        forgetFailedFile(name);
+    else if (isFailedFile(name))
+        return nullptr;
     // Appending finds the right file only if the series gives the same name in each block, so the
     // counters must be put back with Reset_PostView_To_Block_Start before a later block.
     FILE *fp = KVTOpenComponentFile(name, first ? "w" : "a");
-    if (fp && first)
+    if (!fp)
+        markFailedFile(name);
+    else if (first)
         Write_Dump_Head(fp, object, kind);
     return fp;
 }
@@ -247,9 +293,16 @@
     if (!fp)
         return;
     // ferror must be read before fclose, which ends the stream. fclose can itself fail when it
-    // writes out buffered data, so both results decide about the index entry.
+    // writes out buffered data, so both results decide whether the file is complete so far.
     const bool ok = !ferror(fp);
-    if (fclose(fp) == 0 && ok && level >= 0)
+    const bool closed = fclose(fp) == 0;
+    if (!ok || !closed) {
+        // Rows of this block are probably missing. The file gets no index entry, and the later
+        // blocks do not append behind the gap. This holds for files without a level too.
+        markFailedFile(name);
+        return;
+    }
+    if (level >= 0)
         Add_PostView_Index_Entry(level, Get_PostView_Level_Number(kind, data), name);
 }
 
